Recordings of one trip can overlap in time, and a trip then counts the shared stretch once for each recording. Its distance and moving time come out too high, and the moving time can even exceed the trip's duration. The start and end places can also be wrong: a short recording inside a longer one sets the end place, though the longer one has later fixes. A stretch covered by overlapping recordings should count once, and the trip should start at its earliest fix and end at its latest. Trips whose recordings do not overlap must keep their present figures.

`TripFiguresOf` walks the recordings of a trip in the order of `trip` and, for each one with fixes, adds the stored `distanceM`, `movingM` and `movingMs` in full. Between two recordings it also adds one step, from the last fix of the previous one to `points.front()` of the next. That is right only if each recording begins where the one before it has ended. Nothing in the loop checks this.

Overlaps are a normal input here. `SplitTrips` is documented to join a recording that overlaps the trip so far, so two recordings of the same minute can land in one trip. Both sets of figures are then added, and the shared stretch is counted twice.

Take a car at a steady 36 km/h, which is 10 m/s, with one fix per second. Recording A has fixes from 0 s to 60 s and recording B from 40 s to 100 s. Each has 600 m and 60 s of moving time of its own. Today the two recordings alone give 1200 m and 120 s of movement, although the car drove 1000 m in 100 s. With starts and ends that match the fixes, `durationMs` is 100 s, so the trip moves for longer than it lasts.

The seam is wrong in that example as well. It runs from A's fix at 60 s back to B's fix at 40 s, so `ms` in `AddStep` is negative. Such a step adds no moving time, because of the `ms > 0` condition, but it does not describe any driving either. The step that belongs there is the one from 60 s to 61 s.

The places suffer from the same assumption. `endLatitude` and `endLongitude` are overwritten by every recording with fixes. If A runs from 0 s to 180 s and B from 60 s to 80 s, the trip ends at B's last fix, 100 seconds before the real end. The start place has a similar problem: if A starts first but gets its first fix at 50 s, while an overlapping B has fixes from 30 s on, the trip starts at A's fix.

I want to fix this in the sum and leave the grouping alone. Overlapping recordings do belong to one trip, and `t.recordings` should go on listing them. What has to change is how much of each recording is added.

The rule I choose is that a recording contributes only what lies after the last fix already summed. If its first fix is earlier than `previous`, I look for the first fix later than `previous->utcMs`, add the seam step to that fix, and walk the remaining fixes from there. In the first example A gives 600 m and 60 s, the seam from 60 s to 61 s gives 10 m and 1 s, and the fixes from 61 s to 100 s give 390 m and 39 s. That makes 1000 m and 100 s.

This rule needs the recordings in the order of their first fixes, which is not always the order of their starts. In the case with the late first fix, taking A first would count 50 s to 60 s and then only B's fixes after 60 s, so the stretch from 30 s to 50 s would be lost. I therefore sort the recordings that have fixes by `points.front().utcMs` before summing. The sort is stable, so recordings whose first fixes share an instant keep their order in the trip. The start place then comes from the earliest first fix without further work.

I considered merging all fixes of a trip into one sorted list and calling `FiguresOfTrack` on it. That would walk every fix of every trip again, which the stored figures exist to avoid. It would also interleave the fixes of two recordings, and small differences between their positions would then become a zigzag that adds distance. Keeping to one recording at a time avoids both. Scaling the stored figures by the share of time that is not covered would be cheap, but it would only be an estimate.

The price is that a recording lying wholly inside another adds no distance, even if the longer one has a hole there that the shorter one could fill. The longer recording still bridges such a hole with a step of its own, so the stretch is counted, only as a straight line. I accept that for a simple rule.

The maximum speed needs separate care. It is a maximum and not a sum, so seeing the same stretch twice does no harm. A contained recording may still hold the highest reading, as it does today. So I take `maxKmh` from every recording that has fixes before deciding whether the recording is skipped.

The comparison that detects an overlap has to be strict. A recording whose first fix falls on the same instant as the previous last fix shares no stretch with it, so it keeps the present path: the seam step to `points.front()` and then the stored figures. For recordings that follow one another, the same values are added in the same order as now, so their figures stay exactly the same. Only an overlapping recording with later fixes of its own has those fixes walked again.

The loop in `FiguresOfTrack` does just what the remaining fixes need, apart from where it starts. I move it into a helper that takes the index of the first fix, and `FiguresOfTrack` calls it with 0, so a recording's own figures do not change. The search for the first later fix is a plain scan from the front, which is fine because an overlap is probably short. The opening comment says that a trip never walks all its fixes again, and it should now describe the overlap case.

Tests should pin down the partial overlap with its 1000 m and 100 s, within a small tolerance because the distances are geodesic. They should also cover the contained recording, which must leave distance, moving time and end place as the longer one gives them, while a higher speed in it still reaches `maxKmh`. A third case is the late first fix, where the start place must be the fix at 30 s. A fourth should use two recordings that meet at one instant and check that the result is still the seam step plus both stored figures.

@@ -2,8 +2,11 @@
  * Works out distances and times of recordings and trips on the WGS84 ellipsoid through
  * GeographicLib. FiguresOfTrack sums one recording's steps once. SplitTrips groups the counted
  * recordings by the spans RecordingSpan gives. TripFiguresOf then adds the stored per-recording
- * figures and the steps across the seams between recordings, so a trip never walks all its fixes
- * again. AddStep is the single rule for a step, shared by both sums.
+ * figures and the steps across the seams between recordings, so recordings that follow one
+ * another are not walked again. Where recordings overlap, the shared stretch counts once: the
+ * stored figures of the later track cannot be used then, and its fixes after the end of the
+ * stretch summed so far are walked instead. AddStep is the single rule for a step, shared by all
+ * these sums.
  */
 #include "cardindex/TripFigures.h"
 
@@ -94,6 +97,15 @@
 
 namespace {
 
+// The index of the first fix later than utcMs, or points.size() when there is none. For example,
+// of fixes at 40 s, 41 s and 42 s, the first one later than 41 s is number 2.
+size_t FirstFixAfter(const std::vector<IndexedPoint>& points, int64_t utcMs) {
+    const auto later =
+        std::find_if(points.begin(), points.end(),
+                     [utcMs](const IndexedPoint& p) { return p.utcMs > utcMs; });
+    return size_t(later - points.begin());
+}
+
 // One step from fix a to fix b added to the figures.
 void AddStep(const IndexedPoint& a, const IndexedPoint& b, TrackFigures* f) {
     const double metres = GeodesicMetres(a.latitude, a.longitude, b.latitude, b.longitude);
@@ -110,17 +122,44 @@
     }
 }
 
+// The fixes from points[first] on added to the figures: their speeds and the steps between them.
+// The step that leads to points[first] is left to the caller.
+void AddFixes(const std::vector<IndexedPoint>& points, size_t first, TrackFigures* f) {
+    for (size_t i = first; i < points.size(); ++i) {
+        f->maxKmh = std::max(f->maxKmh, double(points[i].speedKmh));
+        if (i > first)
+            AddStep(points[i - 1], points[i], f);
+    }
+}
+
 } // namespace
 
 TrackFigures FiguresOfTrack(const std::vector<IndexedPoint>& points) {
     TrackFigures f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        f.maxKmh = std::max(f.maxKmh, double(points[i].speedKmh));
-        if (i > 0)
-            AddStep(points[i - 1], points[i], &f);
-    }
+    AddFixes(points, 0, &f);
     return f;
 }
+
+namespace {
+
+// The trip's recordings that have fixes, in the order of their first fixes. The trip itself is in
+// the order of the starts, which can differ where recordings overlap: one that starts at 0 s may
+// get its first fix at 50 s, when another that starts at 30 s has had fixes for 20 s.
+std::vector<int> TracksByFirstFix(const std::vector<IndexedRecording>& recordings,
+                                  const std::vector<int>& trip) {
+    std::vector<int> tracks;
+    for (int index : trip) {
+        if (!recordings[size_t(index)].points.empty())
+            tracks.push_back(index);
+    }
+    std::stable_sort(tracks.begin(), tracks.end(), [&recordings](int a, int b) {
+        return recordings[size_t(a)].points.front().utcMs <
+               recordings[size_t(b)].points.front().utcMs;
+    });
+    return tracks;
+}
+
+} // namespace
 
 TripSummary TripFiguresOf(const std::vector<IndexedRecording>& recordings,
                           const std::vector<TrackFigures>& figures, const std::vector<int>& trip) {
@@ -139,25 +178,38 @@
     t.durationMs = t.endUtcMs - t.startUtcMs;
 
     TrackFigures sum;
+    // The last fix summed so far: everything up to its instant is counted already.
     const IndexedPoint* previous = nullptr;
-    for (int index : trip) {
+    for (int index : TracksByFirstFix(recordings, trip)) {
         const std::vector<IndexedPoint>& points = recordings[size_t(index)].points;
-        if (points.empty())
+        // The top speed is no sum, so a stretch recorded twice does it no harm.
+        sum.maxKmh = std::max(sum.maxKmh, figures[size_t(index)].maxKmh);
+        // A first fix at the very instant of the previous last one is a seam, not an overlap.
+        const bool overlaps = previous && points.front().utcMs < previous->utcMs;
+        const size_t first = overlaps ? FirstFixAfter(points, previous->utcMs) : 0;
+        // A recording that lies wholly inside what is summed already adds nothing more.
+        if (first == points.size())
             continue;
+        // The first track in this order begins with the earliest fix of the trip.
         if (!t.hasPositions) {
             t.startLatitude = points.front().latitude;
             t.startLongitude = points.front().longitude;
             t.hasPositions = true;
         }
+        // Only a track with later fixes gets here, so the end place never moves back in time.
         t.endLatitude = points.back().latitude;
         t.endLongitude = points.back().longitude;
         if (previous)
-            AddStep(*previous, points.front(), &sum);
+            AddStep(*previous, points[first], &sum);
         const TrackFigures& own = figures[size_t(index)];
-        sum.distanceM += own.distanceM;
-        sum.movingM += own.movingM;
-        sum.movingMs += own.movingMs;
-        sum.maxKmh = std::max(sum.maxKmh, own.maxKmh);
+        if (overlaps) {
+            // The stored figures include the shared stretch, so the rest is walked.
+            AddFixes(points, first, &sum);
+        } else {
+            sum.distanceM += own.distanceM;
+            sum.movingM += own.movingM;
+            sum.movingMs += own.movingMs;
+        }
         previous = &points.back();
     }
     t.distanceM = sum.distanceM;
